Most curve families spell out their In, Out and InOut forms as separate formulas, although Out is just In turned half round and InOut is two half-size copies of In. Sine, Expo, Circ, Back and Elastic each repeat their maths this way, and Elastic hides its swing length in constants such as 10.75 and 11.125. Tuning one form can therefore silently break its match with the others. Each of these families should state its shape once, with the Elastic swing lengths readable and adjustable. Every ease must keep its present curve; differences from float rounding are acceptable.

The comment at the top already describes two ways of working. The power and bounce curves derive their other forms from one base function, and the rest are written out. The written-out part covers Sine, Expo, Circ, Back and Elastic, which is fifteen cases of the switch. In each of these families the Out form is the In form turned half round, but apart from a remark at InBack that OutBack mirrors it, nothing in the code says so. A reader has to do the algebra to find out.

This matters as soon as somebody tunes a curve. InElastic uses an offset of 10.75 and a factor of 2 * kPi / 3, while OutElastic uses 0.75 with the same factor. InOutElastic uses 11.125 twice, together with 2 * kPi / 4.5f. The offsets follow from the periods, because 10.75 is 10 plus a quarter of 3 and 11.125 is 10 plus a quarter of 4.5. If somebody changes a period and forgets its offset, the sine no longer stands at -1 where the curve should arrive, and the halves of InOutElastic stop meeting at 0.5.

The power helpers already contain the solution. outPow is 1 - inPow(1 - t, p), and inOutPow takes inPow(2 * t, p) / 2 below 0.5 and 1 - inPow(2 - 2 * t, p) / 2 from there on. Neither expression depends on the curve being a power. I therefore lift the two into small templates, toOut and toInOut, which take any In curve, and I let outPow and inOutPow call them. The power cases in the switch can stay as they are, and their arithmetic is exactly the same as before.

The families differ in what the base function needs besides t. Sine, Expo and Circ need nothing, the power curves need p, Back needs its overshoot and Elastic needs its period. A plain function pointer type would force one signature on all of them, or need a wrapper for each parameter value. A parameter pack that passes the remaining arguments on to the curve avoids both, and the calls stay short, as in toInOut(inBack, t, kBackInOut). The templates live in the anonymous namespace, so nothing outside gains a new name.

I also considered a table of base functions indexed by Ease, with the form worked out from the position in the enum. It would be shorter, but it would make the order of the enumerators carry meaning, and Linear and Bounce would need exceptions. The switch with one case per curve stays easier to search, so I keep it and only shorten what the cases return.

For Back, the question is whether InOutBack really is the same cubic with a larger overshoot. Its first half is (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2, which is the InBack formula at 2 * t with c in place of kBack, halved. Its second half uses u = 2 * t - 2, and putting -u into the same cubic gives 1 minus half of it. So inBack(t, overshoot) serves all three forms, with kBack for In and Out and kBackInOut for InOut.

As a check I take InOutBack at t = 0.25, where c is about 2.595. The present line computes 0.25 * (3.595 * 0.5 - 2.595) / 2, which is about -0.0997. The new path asks inBack for t = 0.5 and gets 3.595 * 0.125 - 2.595 * 0.25, about -0.1994, and half of that is again about -0.0997. The dip below 0 is therefore preserved, as it has to be for a Back curve.

Elastic needs a little more care. I express the period in units of t, so 3 in the old scale of 10 * t becomes 0.3, and 4.5 becomes 0.45. The second is one and a half times the first, and I define it that way, just as kBackInOut is defined from kBack. The sine's argument becomes (t - 1 - period / 4) * (2 * kPi / period). The quarter period is now computed from the period, so the offset cannot be forgotten. The envelope is the Expo curve itself, so inElastic calls inExpo instead of repeating the power of two.

InOutElastic is the best example to verify. At t = 0.25 the present code takes 2 to the power -5, multiplies it by the sine of -6.125 * 2 * kPi / 4.5, which is about -0.766, then negates and halves the product, giving about 0.01197. The new path calls inElastic with t = 0.5 and period 0.45. The argument is -0.6125 * 2 * kPi / 0.45, which is the same angle, so the result is also about 0.01197. At t = 0.75 both ways give about 0.98803, which shows that the second half is the first one turned round.

The second half of InOutElastic looks different on paper, since the present line adds a positive sine term while toInOut subtracts half of inElastic. They agree because the quarter-period shift turns the sine into a negated cosine, and a cosine does not care about the sign of its argument. The same reasoning covers OutElastic, where the old offset of 0.75 disappears into the mirroring.

There is one consequence for the domain of the base functions. At t = 0.5 toInOut takes its second branch and asks the curve for t = 1, and a very small t makes 1 - t round to 1 in toOut. The top comment claims that the formulas see only t strictly between 0 and 1, which does not hold for the base functions, so I reword it. All the base functions cope with 1: inCirc takes the square root of 0, inExpo raises 2 to the power 0, and inElastic has its sine at -1. I note next to toInOut that the curve has to give 1 there, since that is what makes the halves meet.

The results are mathematically equal but not bit for bit equal. OutSine, for example, goes from std::sin(t * kPi / 2) to 1 minus inSine(1 - t), so for a tiny t it loses relative precision and can come out as exactly 0. The absolute error stays around the resolution of a float near 1, probably about 1e-6 or less for every curve. TweenSystem applies the result to a value or scales a duration with it, and a shift of that size should not matter there. The existing tests compare sampled values with a tolerance of 1e-5, which leaves enough room.

The comments have to move with the formulas. The remark on the Elastic sine belongs to inElastic now, and it should speak of a quarter of the period instead of 10.75. The remark on where the halves of InOutElastic meet becomes a general statement at toInOut. The notes on the start of InExpo and the dip of InBack still describe those cases correctly, so they stay in the switch. Bounce already derives its forms from outBounce according to the top comment, so I leave it alone and only mention there that its base form is Out.

A test should pin down the relations that the code now relies on. For the families with an In base, Out at t should equal 1 minus In at 1 - t, and InOut at t and at 1 - t should add up to 1, both within a small tolerance. InOut at 0.5 should give 0.5, which would catch a period whose shift no longer fits. Fixed samples such as the InOutElastic and InOutBack values at t = 0.25 guard the shapes themselves, because symmetry alone would also hold for a wrong base curve.

@@ -1,8 +1,8 @@
 /*
- * Turns a fraction of time into a fraction of the value change with one closed formula per curve,
- * keeping no state. evaluate() settles both ends first, so the formulas see only t strictly
- * between 0 and 1 and need not hit 0 and 1 exactly. The power and bounce curves derive their other
- * forms from one base function by mirroring and halving; the rest are written out.
+ * Turns a fraction of time into a fraction of the value change with closed formulas, keeping no
+ * state. evaluate() settles both ends first, so rounding in the formulas cannot show there. Each
+ * family of curves writes out one base form, In for all but Bounce, which starts from Out. The
+ * other forms are derived from it by mirroring and halving.
  */
 #include "engine/tween/Easing.h"
 
@@ -15,6 +15,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // about 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one Elastic swing, in the t of the In curve.
+constexpr float kElastic = 0.3f;
+constexpr float kElasticInOut = kElastic * 1.5f;
 
 // Four parabolas of equal steepness, each shifted and raised so that neighbours meet at 1. The
 // first ends at t = 1 / d with n / (d * d) = 1; the second has its low point of 0.75 at 1.5 / d
@@ -39,14 +42,42 @@
     for (int i = 1; i < p; ++i) r *= t;
     return r;
 }
-// The In curve turned half round: p = 2 and t = 0.25 give 1 - 0.75 * 0.75 = 0.4375.
+float inSine(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+float inExpo(float t) {
+    return std::pow(2.0f, 10 * t - 10);
+}
+float inCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+float inBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+// A sine under the growing envelope of inExpo. The shift by a quarter of the period puts the sine
+// at -1 when t = 1, so the curve arrives at 1.
+float inElastic(float t, float period) {
+    return -inExpo(t) * std::sin((t - 1 - period / 4) * (2 * kPi / period));
+}
+
+// The In curve turned half round: inPow with p = 2 and t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+// args are what the curve takes after t.
+template <typename In, typename... Args>
+float toOut(In in, float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+// Two half-size curves that meet at 0.5: inPow with p = 2 gives 0.125 at t = 0.25 and 0.875 at
+// t = 0.75. In the middle the curve is asked for t = 1 and has to give 1 for the halves to meet.
+template <typename In, typename... Args>
+float toInOut(In in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
 float outPow(float t, int p) {
-    return 1 - inPow(1 - t, p);
+    return toOut(inPow, t, p);
 }
-// Two half-size curves that meet at 0.5: with p = 2, t = 0.25 gives 0.125 and t = 0.75 gives
-// 0.875.
 float inOutPow(float t, int p) {
-    return t < 0.5f ? inPow(2 * t, p) / 2 : 1 - inPow(2 - 2 * t, p) / 2;
+    return toInOut(inPow, t, p);
 }
 
 }  // namespace
@@ -60,11 +91,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return toOut(inSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return toInOut(inSine, t);
         case Ease::InQuad:
             return inPow(t, 2);
         case Ease::OutQuad:
@@ -92,45 +123,31 @@
         case Ease::InExpo:
             // Near t = 0 this is about 0.001 (2 to the power -10), not 0; the early return
             // supplies the exact start.
-            return std::pow(2.0f, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.0f, -10 * t);
+            return toOut(inExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return toInOut(inExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return toOut(inCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            return toInOut(inCirc, t);
         case Ease::InBack:
             // Dips below 0 before it rises: t = 0.5 gives about 0.338 - 0.425 = -0.088. OutBack
             // mirrors this to 1.088.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = kBackInOut;
-            if (t < 0.5f) return (2 * t) * (2 * t) * ((c + 1) * 2 * t - c) / 2;
-            const float u = 2 * t - 2;
-            return (u * u * ((c + 1) * u + c) + 2) / 2;
-        }
+            return inBack(t, kBack);
+        case Ease::OutBack:
+            return toOut(inBack, t, kBack);
+        case Ease::InOutBack:
+            return toInOut(inBack, t, kBackInOut);
         case Ease::InElastic:
-            // A sine with a period of 0.3 in t under a growing envelope. The shift of 10.75 puts
-            // the sine at -1 when t = 1, so the curve arrives at 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+            return inElastic(t, kElastic);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            const float c = 2 * kPi / 4.5f;
-            // At t = 0.5 the sine is -1 and the power is 1, so this half ends at 0.5, where the
-            // next one starts.
-            if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-            return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-        }
+            return toOut(inElastic, t, kElastic);
+        case Ease::InOutElastic:
+            return toInOut(inElastic, t, kElasticInOut);
         case Ease::InBounce:
             return 1 - outBounce(1 - t);
         case Ease::OutBounce:
